roundBlur holds two picture-sized work areas besides its result: a filled copy of the input, and a table of row running sums that takes sixteen bytes a pixel. The averaging of a row reads just the few rows that the disc covers, so most of that memory sits idle while several megapixels' worth is allocated, cleared and walked through. Working memory should depend on the picture's width, the radius and the number of bands running at once, not on the picture's height. The output bytes must stay exactly as they are for any radius, including zero and below.

roundBlur works in two steps today, and each step finishes the whole picture before the next one starts. Step 1 copies the source into `filled` and gives transparent pixels the average of their opaque neighbours. Step 2 then builds `runs`, a table of running sums for every row, and a last pass averages the disc around each pixel from that table.

The cost is in the size of those two buffers. `filled` takes 4 bytes a pixel. `runs` holds `(width + 1) * 4` values of `int32_t` for each row, which is slightly more than 16 bytes a pixel. For a 2000 by 1500 input that is 12,000,000 bytes for `filled` and 48,024,000 bytes for `runs`, next to an output of 12,000,000 bytes.

Very little of this is needed at any one moment. To average row y, the last pass reads the rows from `y - (radius - 1)` to `y + (radius - 1)`, which is `2 * radius - 1` rows. AverageRoundBlur calls the function with radius 4, so seven rows of sums are enough for it. Everything else in the table is either finished with or not wanted yet.

I therefore let each band own a small ring of row sums. Row y sits in slot `y % slots`, and the ring has `std::min(rows, height)` slots. When the disc moves down by one row, the band sums one new row, and that row takes the slot of the row that the disc has just left. A small class, `RowSumRing`, holds the storage and the slot arithmetic, so that the modulo is written in one place.

The filled copy can go as well, because the sums already carry what it is used for. An opaque pixel adds its own colour and a count of one. A transparent pixel with opaque neighbours adds `sum[c] / count` and a count of one, which is the same integer division as now. A pixel that stays transparent adds zero to all four sums. So `sumRows` reads the source and writes running sums directly, without a row of filled bytes in between.

The averaging loop still has to know whether its own pixel is transparent after filling. It used to ask `f[3] == 0`. Now it compares the count on both sides of the pixel in its own row, and equal counts mean that the pixel stayed transparent. Such a pixel was never altered by step 1, so its colour can be taken straight from `src`, and byte 3 of the output is 255 as before.

The radius needs some care. With a radius of 0 or less, `rows` is 0 today, and the function writes each filled pixel back with byte 3 set to 255. A disc of radius 1 has one row with a span of 0, so it averages one pixel with itself and gives the same bytes. Raising the radius to at least 1 therefore removes the special case and keeps the result. It has to happen before the spans are computed, because their number is `2 * radius - 1`, and a radius of -3 would otherwise make that -7.

The ring must not overwrite a row that is still in use. Take radius 4 and a band that starts at row 56. The first step sums rows 53 to 59, which fill all seven slots. Moving to row 57 adds row 60, and 60 % 7 is 4, the slot of row 53. The disc around row 57 covers rows 54 to 60, so row 53 is free by then. When the picture has fewer rows than the disc, the ring has `height` slots and never wraps.

A single row shows that the arithmetic agrees. Take five pixels whose byte 0 is 10, 77, 50, 60 and 40, where the first and the last are opaque and the three between are transparent, with radius 4. Under the present code `filled` holds 10, 10, 50, 40 and 40, and the third pixel is still transparent. The running sums of byte 0 are 0, 10, 20, 20, 60 and 100, with counts 0, 1, 2, 2, 3 and 4. The output is 20, 25, 50, 25 and 30.

Under the new code the ring has one slot, since the height is 1, and `sumRows` writes those same sums and counts into it. The first pixel reads entry 4 minus entry 0, which is 60 / 3 = 20. The last pixel reads entry 5 minus entry 1, which is 90 / 3 = 30. The third pixel finds a count of 2 on both sides, so it copies 50 from the source. Every byte matches the present result.

Bands now have a cost that they did not have before. A band needs up to `radius - 1` rows above it and as many below, and the neighbouring bands sum those rows too. With the default minimum of 8 rows and radius 4, that could mean 6 extra rows for 8 useful ones. I pass `std::max(8, 4 * rows)` as the minimum, which is 28 at radius 4, so the repeated rows stay below about a quarter of a band. In exchange, a picture of fewer than 56 rows runs as a single band at that radius, which seems fair for so little work.

With 28 rows a band, the 2000 by 1500 example needs a ring of 7 * 8004 values, or 224,112 bytes, for each band that is running. I considered keeping the full table and only asking for huge pages for it, since LargeBuffer.h offers that. It would make the page faults cheaper, but it would still write and read the whole table from main memory. The ring is also more likely to stay in a core's cache, although only CpuLooksBench can tell whether that makes a real difference.

Inside the averaging loop I do not want a modulo for each disc row of each pixel. The band therefore works out the row pointers once per output row and keeps them in `disc`, with null for the disc rows that fall outside the picture. The inner loop skips a null just as it skips a `yy` outside the picture today. Threads share nothing that they write: each band has its own ring and pointers, and writes its own rows of `out`.

The tests should pin bytes, not memory. A comparison with a plain pixel-by-pixel average would cover the ring best, on a picture tall enough for several bands and with scattered transparent pixels. Radii of 0, 1 and 4 are worth covering, as well as a radius larger than the height. The result should also be the same with one OpenCV thread and with many. The callers keep the same signature and still free the buffer with `delete[]`.

@@ -11,6 +11,26 @@
 #include "app/engine/cpu/ParallelRows.h"
 #include "app/engine/cpu/PixelBasics.h"
 #include "platform/foundation/LargeBuffer.h"
+
+namespace {
+
+// Running sums of a few neighbouring picture rows, four numbers an entry (three colour
+// bytes and the count of opaque pixels); entry x of a row covers columns 0 .. x - 1.
+// Row y sits in slot y % slots, so a new row takes the place of the one `slots` rows
+// above it.
+class RowSumRing {
+ public:
+  RowSumRing(int width, int slots)
+      : stride_(static_cast<size_t>(width + 1) * 4), slots_(slots), sums_(stride_ * slots) {}
+  int32_t* row(int y) { return &sums_[stride_ * (y % slots_)]; }
+
+ private:
+  const size_t stride_;
+  const int slots_;
+  std::vector<int32_t> sums_;
+};
+
+}  // namespace
 
 bool thoseYearLookup(Image* image, const Image* lookup) {
   if (!image || !lookup || !lookup->data || lookup->width < 256 || lookup->height < 129 || lookup->bpp < 3)
@@ -94,13 +114,21 @@
 uint8_t* roundBlur(const uint8_t* src, int width, int height, int radius) {
   if (!src) return nullptr;
   const size_t n = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> filled(src, src + n * 4);
   // Step 1: transparent pixels next to opaque ones take their average (from the input).
-  cpuimg::parallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      for (int x = 0; x < width; ++x) {
+  // The filled rows are not stored as pixels: rows first .. last - 1 go straight into the
+  // ring as running sums, where a pixel that stays transparent adds nothing, not even to
+  // the count.
+  const auto sumRows = [&](int first, int last, RowSumRing& ring) {
+    for (int y = first; y < last; ++y) {
+      int32_t* r = ring.row(y);
+      r[0] = r[1] = r[2] = r[3] = 0;
+      for (int x = 0; x < width; ++x, r += 4) {
         const size_t i = static_cast<size_t>(y) * width + x;
-        if (src[i * 4 + 3] != 0) continue;
+        if (src[i * 4 + 3] != 0) {
+          for (int c = 0; c < 3; ++c) r[4 + c] = r[c] + src[i * 4 + c];
+          r[7] = r[3] + 1;
+          continue;
+        }
         int sum[3] = {0, 0, 0}, count = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
@@ -112,18 +140,24 @@
               ++count;
             }
           }
-        if (count)
-          for (int c = 0; c < 4; ++c) filled[i * 4 + c] = c < 3 ? static_cast<uint8_t>(sum[c] / count) : 255;
-      }
-  });
+        for (int c = 0; c < 3; ++c) r[4 + c] = r[c] + (count ? sum[c] / count : 0);
+        r[7] = r[3] + (count ? 1 : 0);
+      }
+    }
+  };
 
   // Step 2: opaque pixels average the opaque pixels of the disc dx^2 + dy^2 < radius^2;
   // the rest turn opaque. The disc is a stack of row spans |dx| <= span[dy], each summed
   // from running sums along its row (colour of the opaque pixels, and their number), so
   // a pixel costs one lookup pair per disc row instead of one per disc pixel. The sums
-  // are the same integers as the pixel-by-pixel ones, so is every average.
+  // are the same integers as the pixel-by-pixel ones, so is every average. A band of rows
+  // holds the sums of the rows under its disc and no others: a step down adds one row,
+  // which takes the place of the one the disc has left.
   auto* out = new uint8_t[std::max<size_t>(1, n * 4)];
-  const int rows = std::max(0, 2 * radius - 1);
+  // A radius below 1 leaves every filled pixel its own colour, as the one-pixel disc of
+  // radius 1 does.
+  radius = std::max(1, radius);
+  const int rows = 2 * radius - 1;
   std::vector<int> span(rows);
   for (int j = 0; j < rows; ++j) {
     const int dy = j - (radius - 1);
@@ -131,38 +165,35 @@
     while ((hw + 1) * (hw + 1) + dy * dy < radius * radius) ++hw;
     span[j] = hw;
   }
-  // Row running sums: entry x holds the sums over columns 0 .. x - 1.
-  const size_t stride = static_cast<size_t>(width + 1) * 4;
-  std::vector<int32_t> runs(stride * height);
   cpuimg::parallelRows(height, [&](int begin, int end) {
+    RowSumRing ring(width, std::min(rows, height));
+    // The sums under each row of the disc; null where the disc leaves the picture.
+    std::vector<const int32_t*> disc(rows);
+    // The first row that the ring has not taken in yet.
+    int next = std::max(0, begin - (radius - 1));
     for (int y = begin; y < end; ++y) {
-      int32_t* r = &runs[stride * y];
-      const uint8_t* q = &filled[static_cast<size_t>(y) * width * 4];
-      r[0] = r[1] = r[2] = r[3] = 0;
-      for (int x = 0; x < width; ++x, q += 4, r += 4) {
-        const int opaque = q[3] != 0;
-        r[4] = r[0] + (opaque ? q[0] : 0);
-        r[5] = r[1] + (opaque ? q[1] : 0);
-        r[6] = r[2] + (opaque ? q[2] : 0);
-        r[7] = r[3] + opaque;
-      }
-    }
-  });
-  cpuimg::parallelRows(height, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      for (int x = 0; x < width; ++x) {
+      const int last = std::min(height, y + radius);
+      sumRows(next, last, ring);
+      next = last;
+      for (int j = 0; j < rows; ++j) {
+        const int yy = y + j - (radius - 1);
+        disc[j] = yy < 0 || yy >= height ? nullptr : ring.row(yy);
+      }
+      const int32_t* own = disc[radius - 1];
+      for (int x = 0; x < width; ++x, own += 4) {
         const size_t i = static_cast<size_t>(y) * width + x;
         uint8_t* o = out + i * 4;
-        const uint8_t* f = &filled[i * 4];
-        if (f[3] == 0 || rows == 0) {
+        // The count does not grow over a pixel that stays transparent; step 1 left its
+        // colour alone.
+        if (own[7] == own[3]) {
+          const uint8_t* f = src + i * 4;
           o[0] = f[0], o[1] = f[1], o[2] = f[2], o[3] = 255;
           continue;
         }
         int sum[4] = {0, 0, 0, 0};
         for (int j = 0; j < rows; ++j) {
-          const int yy = y + j - (radius - 1);
-          if (yy < 0 || yy >= height) continue;
-          const int32_t* r = &runs[stride * yy];
+          const int32_t* r = disc[j];
+          if (!r) continue;
           const int32_t* hi = r + static_cast<size_t>(std::min(width, x + span[j] + 1)) * 4;
           const int32_t* lo = r + static_cast<size_t>(std::max(0, x - span[j])) * 4;
           for (int c = 0; c < 4; ++c) sum[c] += hi[c] - lo[c];
@@ -170,6 +201,9 @@
         for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / sum[3]);
         o[3] = 255;
       }
-  });
+    }
+    // A band also sums up to 2 * (radius - 1) rows of its neighbours; bands of about four
+    // disc heights keep that below a quarter of its own rows.
+  }, std::max(8, 4 * rows));
   return out;
 }
